The fallback rule for missing frame pieces is spelled out four times across fitWidth and fitHeight: borders fall back from corners to edges, and the tile step falls back from edges to the centre. Each variable is computed, tested for 0 and then overwritten, so the two axes can drift apart. State the rule once and keep every fitted size as it is.

Both fit methods derive two measurements before they call fitToTiles. The borders come from the corner pieces, or from the two side edges when the corners measure 0. The tile step comes from the edges that run along the axis, or from CENTER when those measure 0. Each choice is written as a mutable variable, a comparison with 0 and a reassignment, so the same pattern appears four times. A reader has to compare the width and height versions to confirm that they follow the same rule, and someone who alters one fallback can easily miss its counterpart.

I want the choice to be one small function in the anonymous namespace, sizeOrFallback, which returns the size unless it is 0 and the fallback otherwise. Its comment also says why 0 is the test: that is what absent pieces measure. Each fit method then states its corner sum, its borders and its tile step as constants, and no value is overwritten after it is computed. The helper needs nothing from the class, so the header stays as it is.

I could go further and fold both methods into one routine that takes the piece indices and a measuring function. That would need a description of near corners, far corners, side edges and tiled edges for each axis, and a reader would have to decode it to learn which piece counts where. Moving the fallbacks into fitToTiles is also possible, but its call would then take five integers of the same type, which are easy to swap. Keeping the piece names in each method and sharing only the selection removes the repetition at a lower cost.

Two examples show that the results hold. With no corners, a LEFT piece 4 wide and a RIGHT piece 6 wide, the present fitWidth sets borders to 0 and then replaces it with 10; the new code passes 0 and 10 to sizeOrFallback and also gets 10. With left corners 8 and 12 wide and right corners both 10 wide, the corner sum is 22, and both forms keep 22 whatever the side edges measure. If the fallback measures 0 as well, both forms give 0.

One difference is that the fallback pieces are now measured even when the preferred ones are present, because function arguments are evaluated before the call. Measuring is only a getImage lookup and a size read, and getImage loads the images on first use anyway, so I accept that in exchange for the plainer form. Tests should pin both axes with corners present, with corners absent, and with the running edges absent so that CENTER supplies the step. Unequal corners on one side are worth a case too, since the wider or taller one must still count.

@@ -19,6 +19,11 @@
 QUOVEL_REGISTER_CLASS(DialogPainter)
 
 namespace {
+
+// The size, or the fallback when the size is 0, which is what absent pieces measure.
+int32_t sizeOrFallback(int32_t size, int32_t fallback) {
+    return size != 0 ? size : fallback;
+}
 
 // Borders plus whole tiles of the rest; never below the request.
 int32_t fitToTiles(int32_t requested, int32_t borders, int32_t tile) {
@@ -61,28 +66,20 @@
 int32_t DialogPainter::fitWidth(int32_t requested) {
     // On each side the wider corner counts, so uneven corners still leave the edge tiles clear of
     // both.
-    int32_t borders = std::max(pieceWidth(TOP_LEFT), pieceWidth(BOTTOM_LEFT)) +
-                      std::max(pieceWidth(TOP_RIGHT), pieceWidth(BOTTOM_RIGHT));
-    if (borders == 0) {
-        borders = pieceWidth(LEFT) + pieceWidth(RIGHT);
-    }
-    int32_t tileWidth = std::max(pieceWidth(TOP), pieceWidth(BOTTOM));
-    if (tileWidth == 0) {
-        tileWidth = pieceWidth(CENTER);
-    }
+    const int32_t corners = std::max(pieceWidth(TOP_LEFT), pieceWidth(BOTTOM_LEFT)) +
+                            std::max(pieceWidth(TOP_RIGHT), pieceWidth(BOTTOM_RIGHT));
+    const int32_t borders = sizeOrFallback(corners, pieceWidth(LEFT) + pieceWidth(RIGHT));
+    const int32_t tileWidth =
+        sizeOrFallback(std::max(pieceWidth(TOP), pieceWidth(BOTTOM)), pieceWidth(CENTER));
     return fitToTiles(requested, borders, tileWidth);
 }
 
 int32_t DialogPainter::fitHeight(int32_t requested) {
-    int32_t borders = std::max(pieceHeight(TOP_LEFT), pieceHeight(TOP_RIGHT)) +
-                      std::max(pieceHeight(BOTTOM_LEFT), pieceHeight(BOTTOM_RIGHT));
-    if (borders == 0) {
-        borders = pieceHeight(TOP) + pieceHeight(BOTTOM);
-    }
-    int32_t tileHeight = std::max(pieceHeight(LEFT), pieceHeight(RIGHT));
-    if (tileHeight == 0) {
-        tileHeight = pieceHeight(CENTER);
-    }
+    const int32_t corners = std::max(pieceHeight(TOP_LEFT), pieceHeight(TOP_RIGHT)) +
+                            std::max(pieceHeight(BOTTOM_LEFT), pieceHeight(BOTTOM_RIGHT));
+    const int32_t borders = sizeOrFallback(corners, pieceHeight(TOP) + pieceHeight(BOTTOM));
+    const int32_t tileHeight =
+        sizeOrFallback(std::max(pieceHeight(LEFT), pieceHeight(RIGHT)), pieceHeight(CENTER));
     return fitToTiles(requested, borders, tileHeight);
 }
 
